bench_startup always exits 0 once its measurements are done, however slow the game's start-up is, so a script cannot catch a regression. Add a `--limit SECONDS` option that exits with status 2 when start-up work above the floor exceeds the limit or could not be timed.

After both measurements, main prints the "start-up work" figure, which is game.median minus bare.median, closes the display and returns 0. The figure exists only as text. If either median is negative, that line is skipped and the exit status is still 0, so a build whose title window never appears looks like a success to a calling script. The option loop knows only `--runs` and `--exe`, so there is no way to ask for a verdict.

I want the limit to apply to the difference between the medians and not to game.median alone. The bare window is already measured as the floor, and subtracting it removes much of what belongs to the X server and the machine, so one limit stays more meaningful across hosts. The check is opt-in: limit starts at -1, and without the option the program prints what it prints now and returns 0. The value is parsed with std::atof and clamped to zero with std::max, much as `--runs` is clamped to 1, so a negative argument cannot silently switch the check off.

Suppose bare.median is 0.050 and game.median is 0.400. Today the program prints 0.350 s above the floor and returns 0, and `--limit 0.3` is ignored. With the option recognised, 0.350 is greater than 0.3, so a message goes to stderr and the status is 2. With `--limit 0.5` the same medians still give 0. If game.median is -1, the status today is 0; with any limit given it becomes 2, because a missing measurement must not pass as a fast one.

Status 2 should keep this verdict apart from the failure to open a display, which probably returns 1. The comparison uses the unrounded difference, so a work figure that exactly equals the limit passes. A test should pin down the three outcomes with a limit, namely under it, over it and no window, and also check that a run without the option still returns 0. The Options comment at the top has to describe the new argument and its status.

@@ -3,7 +3,8 @@
 // spread are printed for the game and for a bare window opened the same way (the floor).
 //
 // Needs an X display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup/bench_startup
-// Options: --runs N (default 10), --exe PATH (time another build of the game).
+// Options: --runs N (default 10), --exe PATH (time another build of the game), --limit SECONDS
+// (exit with status 2 when the start-up work above the floor is longer, or could not be timed).
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,10 +98,12 @@
 int main(int argc, char** argv) {
     int runs = 10;
     std::string exe = RAVELSBY_EXE;
+    double limit = -1;  // seconds above the floor; negative when no limit was given
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--exe") exe = argv[i + 1];
+        else if (a == "--limit") limit = std::max(0.0, std::atof(argv[i + 1]));
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -115,5 +118,16 @@
     if (bare.median >= 0 && game.median >= 0)
         std::printf("%-22s %.3f s above the floor\n", "start-up work", game.median - bare.median);
     XCloseDisplay(dpy);
+    if (limit >= 0) {
+        if (bare.median < 0 || game.median < 0) {
+            std::fprintf(stderr, "bench_startup: start-up work not timed, limit %.3f s not checked\n", limit);
+            return 2;
+        }
+        const double work = game.median - bare.median;
+        if (work > limit) {
+            std::fprintf(stderr, "bench_startup: start-up work %.3f s is over the limit of %.3f s\n", work, limit);
+            return 2;
+        }
+    }
     return 0;
 }
